When the desktop's colour scheme or animation preference is not picked up, the portal settings code gives no hint why. A failed subscription to `SettingChanged`, an error reply to an initial read, a reply without a value and a value of the wrong kind all pass in silence, and each looks the same as a desktop that uses the defaults. Please make these cases visible in the log with enough detail to tell them apart. What the reads return and which changes take effect should be available as optional detail, off by default. The reported preferences and their signals must stay as they are.

This code has several ways to end up with the same two values without saying which way it took. The constructor calls `m_bus.connect` for `SettingChanged` and drops the returned `bool`. The lambda in `read` calls `apply` only for a `ReplyMessage` with at least one argument and otherwise does nothing. `apply` skips a colour scheme that `schemeOf` cannot turn into a value, and it returns early when the animations value is not a `Bool`. In each case the cached value stays, which is right, but nobody learns that anything was refused.

This matters because the callers cannot tell these cases apart either. The status item code uses `noPreference` when it has no settings object at all, which is also what a fresh object reports until a read succeeds. The appearance code simply takes `colorScheme()` and `animationsEnabled()` as they are. Someone asking why the application ignores a dark desktop therefore has to attach a debugger or watch the bus.

I want a logging category of its own instead of plain `qWarning` calls, so that the output can be filtered with the usual Qt logging rules. Its default threshold is `QtInfoMsg`, which keeps debug output off until somebody asks for it. Extending `DesktopSettings` with an error state or an error signal would be the other route, but the callers have nothing useful to do with it, and it would widen an interface for a purely diagnostic need.

The levels need some thought. An error reply to `Read` is ordinary on a desktop without a portal or without the GNOME key, as the comment in the lambda already says, so a warning on every start would be noise. It becomes an info message with the namespace, the key, `errorName()` and `errorMessage()`, which separates a missing service from an unknown key. A successful reply with no arguments breaks the interface, so that is a warning, as are a refused value and a failed subscription. The last one is easy to miss, because the initial reads may still work while later changes never arrive. `connect` returns only a `bool`, so I log `isConnected()` and the text of `lastError()` beside it. That text may be empty, for instance if the slot signature is the cause, and then the connected flag still narrows the search.

Take a `Read` reply for `enable-animations` that holds the string "false". Today `userType()` is not `QMetaType::Bool`, so `apply` returns, `m_animations` stays `true` and nothing is printed. With the change `m_animations` still stays `true` and no signal is emitted, but a warning names the key, shows the value together with its type, and says that `true` is kept. The type is the useful part here, because the bare text would look perfectly valid.

Now take a `color-scheme` reply of 0 on a fresh object. It equals `noPreference`, so `apply` neither stores nor emits anything, and today this cannot be told from a reply that never came. I therefore log the unwrapped value in the lambda, before `apply` compares it, at debug level. A reply of 1 gives that line and a second one from `apply`, saying that the scheme goes from 0 to 1, and then `colorSchemeChanged` is emitted as before.

Splitting `scheme && *scheme != m_scheme` into an early return for the empty optional and a plain comparison keeps the same outcomes. `ColorScheme` is a scoped enum, so I cast it to `int` for the stream. Signals for settings that are not followed here reach neither branch of `apply`, and I log nothing for them, because they say nothing about these two preferences.

A test could install a message handler and send a string for `enable-animations`. It should expect one warning that names the key, an unchanged `animationsEnabled()` and no `animationsEnabledChanged`. A second case should check that an error reply produces an info message and no warning. I still have to check that `connect` succeeds on a live bus where no portal is running. I expect it to, and otherwise the subscription warning would appear on such desktops.

@@ -2,10 +2,12 @@
 #include "platform/portal/DesktopSettings.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QLoggingCategory>
 
 #include <optional>
 
@@ -19,6 +21,9 @@
 const QString colorSchemeKey = QStringLiteral("color-scheme");
 const QString interfaceNamespace = QStringLiteral("org.gnome.desktop.interface");
 const QString animationsKey = QStringLiteral("enable-animations");
+
+// Debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(portalSettingsLog, "vantrop.platform.portalsettings", QtInfoMsg)
 
 // Read() wraps the value in one variant more than SettingChanged does; unwrap every level.
 QVariant unwrap(QVariant value)
@@ -53,8 +58,14 @@
         qRegisterMetaType<QDBusVariant>();
         // Subscribed before the reads are sent: the other way round, a change made between a reply
         // and the subscription would be lost.
-        m_bus.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"), this,
-                      SLOT(onSettingChanged(QString, QString, QDBusVariant)));
+        const bool subscribed =
+            m_bus.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"), this,
+                          SLOT(onSettingChanged(QString, QString, QDBusVariant)));
+        // connect gives no reason for a failure, and the last error may be empty; the state of the bus
+        // at least tells a missing connection from a refused subscription.
+        if (!subscribed)
+            qCWarning(portalSettingsLog) << "cannot subscribe to SettingChanged, later changes are missed; connected:"
+                                         << m_bus.isConnected() << "last error:" << m_bus.lastError().message();
         read(appearanceNamespace, colorSchemeKey);
         read(interfaceNamespace, animationsKey);
     }
@@ -84,9 +95,20 @@
             w->deleteLater();
             const QDBusMessage reply = w->reply();
             // An error reply, as when no portal runs or the key is unknown, changes nothing and
-            // leaves the defaults.
-            if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
-                apply(ns, key, unwrap(reply.arguments().first()));
+            // leaves the defaults. Both are ordinary on some desktops, hence no warning.
+            if (reply.type() == QDBusMessage::ErrorMessage) {
+                qCInfo(portalSettingsLog) << "Read of" << ns << key << "failed:" << reply.errorName()
+                                          << reply.errorMessage();
+                return;
+            }
+            if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+                qCWarning(portalSettingsLog) << "Read of" << ns << key << "returned no value";
+                return;
+            }
+            const QVariant value = unwrap(reply.arguments().first());
+            // Logged here because apply is silent about a value that equals the cached one.
+            qCDebug(portalSettingsLog) << "Read of" << ns << key << "returned" << value;
+            apply(ns, key, value);
         });
     }
 
@@ -94,7 +116,14 @@
     {
         if (ns == appearanceNamespace && key == colorSchemeKey) {
             const std::optional<ColorScheme> scheme = schemeOf(value);
-            if (scheme && *scheme != m_scheme) {
+            if (!scheme) {
+                qCWarning(portalSettingsLog) << "ignoring" << key << "value" << value << "and keeping"
+                                             << static_cast<int>(m_scheme);
+                return;
+            }
+            if (*scheme != m_scheme) {
+                qCDebug(portalSettingsLog) << key << "changes from" << static_cast<int>(m_scheme) << "to"
+                                           << static_cast<int>(*scheme);
                 // Stored before the signal, so that a slot calling colorScheme() already sees the
                 // new value.
                 m_scheme = *scheme;
@@ -103,10 +132,13 @@
         } else if (ns == interfaceNamespace && key == animationsKey) {
             // Checked strictly, since toBool would also turn numbers and strings into a plausible
             // answer.
-            if (value.userType() != QMetaType::Bool)
+            if (value.userType() != QMetaType::Bool) {
+                qCWarning(portalSettingsLog) << "ignoring" << key << "value" << value << "and keeping" << m_animations;
                 return;
+            }
             const bool enabled = value.toBool();
             if (enabled != m_animations) {
+                qCDebug(portalSettingsLog) << key << "changes from" << m_animations << "to" << enabled;
                 m_animations = enabled;
                 Q_EMIT animationsEnabledChanged(enabled);
             }
